Three places in the session reporter apply the same rule by hand: a negative number of seconds is reported to the monitor and replaced by 0.0. The minimum session interval, the timeout interval and the incurred engagement time each spell out this check, so a later correction to one can easily miss the others. Please state the rule once and have those three places share it. Behaviour must stay as it is: the same levels, codes 33000, 33001 and 33004, the same message texts, and the same values stored or returned for any input.

setMinimumSessionInterval, setTimeoutSessionInterval and incurredEngagementTime each contain the same small block. It compares seconds with 0, logs through APMProcessMonitor() when the value is below 0, and continues with 0.0. The two setters do this by overwriting their parameter and then storing it, while incurredEngagementTime returns 0.0 early and otherwise returns seconds. The shape differs slightly, but the rule is the same.

What really varies between the three is data: the log level, the code and the message. The setters use APMLogLevel::Warning with 33000 and 33001, and the engagement time uses APMLogLevel::WarningSampled with 33004. The sampled level probably exists because that reading is taken far more often than an interval is set. The level therefore has to be a parameter, not something fixed inside the shared code. The messages also differ in punctuation, since the 33004 text has no final full stop, and I pass each one through exactly as it stands.

I put a free function, nonNegativeSeconds, in the unnamed namespace next to logEvent. It needs no state from the reporter, so a member would only widen the class declaration for something that is internal to this file. It takes the value, the level, the code and the message, and returns the value to use. Each of the three places then becomes a single expression: the setters store the result, and incurredEngagementTime returns it. The setters also no longer reassign their own parameter.

The obvious shorter form would be std::max(0.0, seconds) with a separate log call, but I avoid it for two reasons. It would still need a comparison to decide whether to log, so the rule would be written twice inside the helper. It would also change the result for NaN: std::max(0.0, NaN) gives 0.0, whereas the present test seconds < 0 is false for NaN and lets it through. Nobody should pass NaN, but a refactoring is not the place to alter what happens then, so the helper keeps the same strict comparison. Zero itself is accepted without a log line, as it is today.

Some inputs show the equivalence. With setTimeoutSessionInterval(-5.0), the present code logs 33001 at Warning, sets seconds to 0.0 and stores 0.0. With the helper, the same log call happens first, 0.0 is returned, and that is what timeoutSessionInterval_ receives. With 1800.0, both versions log nothing and store 1800.0. For the engagement time, a start mark of 100.0 and an uptime of 97.5 give a difference of -2.5, so both versions log 33004 at WarningSampled and return 0.0. An uptime of 112.0 gives 12.0 in both, with no log.

Order matters in the setters as well. The log call still comes before the store, because the argument is evaluated before store runs. In setMinimumSessionInterval the store still comes before the code that deals with an already running timer, so that code works with the corrected minimum. The comment in setTimeoutSessionInterval about the next expiry check remains true and stays directly above the store.

I do not extend the helper to the constructor. It clamps the configured defaults silently, and sending them through a function that logs would add a warning that does not exist now. The comment on the helper says so, because someone tidying up later might otherwise be tempted to merge the two. The public signatures do not change, so the engine, which calls setTimeoutSessionInterval, needs no adjustment.

The tests already pass -5.0 to the timeout setter. To pin the rule down fully, a test should check for each of the two intervals that a negative value reads back as 0.0, that 0.0 is kept without a warning, and that a positive value is unchanged. For the engagement time, it should move the uptime behind the start mark and expect 0.0. If the monitor's output can be captured in a test, checking level, code and text for the three cases would guard against the arguments being swapped, which is the main mistake this consolidation makes possible.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr const char* kSessionOrigin = "auto";
+
+// Returns seconds unchanged unless it is negative, in which case message is logged under code and
+// the answer is 0.0. The test is a plain "less than zero", so 0.0 passes without a log. The
+// constructor does not come here: it clamps the configured defaults silently.
+double nonNegativeSeconds(double seconds, APMLogLevel level, int code, const char* message) {
+  if (seconds < 0) {
+    APMProcessMonitor()->log(level, code, message);
+    return 0.0;
+  }
+  return seconds;
+}
 
 void logEvent(const std::string& name, const foundation::Value::Dictionary& parameters) {
   APMFeatureHost::logInternalEvent(kSessionOrigin, name, parameters);
@@ -80,26 +91,20 @@
 }
 
 void APMSessionReporter::setMinimumSessionInterval(double seconds) {
-  if (seconds < 0) {
-    APMProcessMonitor()->log(APMLogLevel::Warning, 33000,
-                             "Received negative minimum session duration. Setting to 0.0 instead.");
-    seconds = 0.0;
-  }
-  minimumSessionInterval_.store(seconds);
+  minimumSessionInterval_.store(
+      nonNegativeSeconds(seconds, APMLogLevel::Warning, 33000,
+                         "Received negative minimum session duration. Setting to 0.0 instead."));
   // An already running timer is set again with the new minimum; if none is running, the value
   // waits for the next rescheduling.
   if (persistedConfig_->startNewSession() && sessionStartTimer_->scheduledTimestamp()) rescheduleSessionStartTimer();
 }
 
 void APMSessionReporter::setTimeoutSessionInterval(double seconds) {
-  if (seconds < 0) {
-    APMProcessMonitor()->log(APMLogLevel::Warning, 33001,
-                             "Received negative timeout session duration. Setting to 0.0 instead.");
-    seconds = 0.0;
-  }
   // No timer depends on the timeout; isSessionExpired reads it at each check, so the new value
   // applies from the next one.
-  timeoutSessionInterval_.store(seconds);
+  timeoutSessionInterval_.store(
+      nonNegativeSeconds(seconds, APMLogLevel::Warning, 33001,
+                         "Received negative timeout session duration. Setting to 0.0 instead."));
 }
 
 bool APMSessionReporter::shouldStartNewSession() { return APMIsAppActive() && isSessionExpired(); }
@@ -334,13 +339,8 @@
   // In efficient mode time runs from the mark that redundant events do not move; otherwise from
   // the last engagement event or activation.
   const double start = efficient ? freerideEngagementStartUptime_.load() : engagementStartUptime_.load();
-  const double seconds = currentUptime() - start;
-  if (seconds < 0) {
-    APMProcessMonitor()->log(APMLogLevel::WarningSampled, 33004,
-                             "Incurred engagement time is negative. Setting to 0.0 instead");
-    return 0.0;
-  }
-  return seconds;
+  return nonNegativeSeconds(currentUptime() - start, APMLogLevel::WarningSampled, 33004,
+                            "Incurred engagement time is negative. Setting to 0.0 instead");
 }
 
 // Returns the engaged time and restarts the count, so 2.5 s gives 2500 and an immediate second
